The scripted part of the event table tests can show the grid only one column, always a date column titled "Wert", whose value ignores the row it is asked for. A grid that mixed up columns or rows would still pass there. The tests should be able to show several scripted columns side by side with their own titles and editor kinds, and should pin down that a cell gets the class of its column's kind, reads its own row and column, writes to its own column, reports a validator's finding under its own title, and is read-only when its value is refused.

The scripted part of this test file exists so that a test can choose what a value and its validator answer. Today it is built for exactly one column. COneField takes a single IFieldInfo pointer and puts it into fields_, and CScriptedField always gives the name "Wert" and the kind eventtable::kDateKind. The validator test therefore asserts a column_Count of 2, which is the fixed column plus this one.

That is enough for the verdict on an edit, but it says little about how the grid finds its way from a cell to a column. With one value column, any confusion between columns is invisible, because there is nothing to confuse it with. The row is invisible as well: get_Value leaves its IUnknown parameter unnamed and answers the same CScriptedValue whatever it is given.

A concrete case shows the gap. Suppose the grid always took the first field description, whatever column was asked for. Under the present lines the test looks at cell (1, 1), gets the first description, sees a date cell, and reads "Wert" in the balloon, so every check holds. With two columns named "A" and "B", a finding of the second column would then appear under "A" or not at all, and the check for the title "B" fails.

The tests over the real event columns cover some of this, but their kinds, titles and values are fixed by the library. They also come in one fixed order, so a class chosen by position would look the same as a class chosen by kind. Scripted columns let me put the kinds into an order in which position and kind disagree, and that is why I build on them.

So I give CScriptedField a constructor with a kind and a name. Both have defaults, kDateKind and "Wert", so the validator test keeps the column it has now. The name is copied into a std::u16string member, because get_Name hands out a pointer that has to stay valid while the field lives.

The field set becomes CScriptedFields, which takes a vector of scripted fields and copies it into its own vector of IFieldInfo pointers. I considered keeping COneField and putting a second class beside it, but a set with one entry is only the shortest case of a set with several. Two classes with the same get_Fields would have to be kept in step for no gain. The get_Fields body stays as it is, since it already builds its collection over the whole vector.

Installing the columns takes two calls, set_Fields and then set_Object, and each new test needs both. I put them into one function, show_Columns, which hands back the first answer that is not S_OK. It compares with S_OK and not with FAILED on purpose: the validator test asserts S_OK for both calls today, and a success code such as S_FALSE from set_Fields must not slip through. The remark about the temporary field set moves there together with the call it explains.

For the row, get_Value now keeps the object it was called with in a ComPtr named asked. A test clears it, asks the grid for the value of a cell, and compares the identity of the kept object with the event that get_Event gives for that row. Clearing first matters, because the grid may already have read texts while it loaded the list, and a leftover object could make the check pass or fail by accident. The kept reference is harmless, since the fields go away with the test and its dialog, before the suite releases the tree.

For the column, the same test looks at the neighbouring field as well. After asking for the value at column 2, the field "A" must still have no object, and the value handed out must be the very object of field "B". CScriptedValue derives from three interfaces, so I compare through its IText face to keep the conversion to IUnknown unambiguous. A text written through cell (1, 2) must then arrive in the value of "B", while the text of "A" stays empty.

The cell classes get a test with five columns in the order note, sources, pictures, text, date. None of them stands where the event columns have that kind, so a cell left over from the earlier columns would show up too. GridCellEditors.h describes place and cause as texts with a proposal list, so I expect the auto-complete class for kTextKind. The classes are checked in every event row, not only in the first, and the titles "A" to "E" are checked against column_Title.

The validator needs a small counter, validations_, in CScriptedValue. Take column "A" with flags 0 and S_OK, and column "B" with flags 0x02 and S_FALSE. Ending an edit in "B" must be refused with one balloon titled "B", and the counter of "A" must still be 0. Ending an edit in "A" is then accepted, its counter rises above 0, and the number of balloons stays at 1. I ask for more than 0 and not for exactly 1, since how often a validator is consulted is not the point here.

I take the combination 0x02 with S_FALSE because the existing case table already settles its outcome as a refusal with a balloon. Inventing other combinations here would mix two questions, which verdict a flag gives and which column it belongs to. The table stays the place for the first question, and its five cases are untouched.

The last case is a value that cannot be read. The field gets a switch, readable, and when it is off get_Value clears the out pointer and answers E_FAIL. The header of the cell classes promises a read-only cell in the button-face colour in that situation. I set column "A" unreadable and give "B" the text "lesbar", so the test shows that the refusal stays with its own column: "A" is read-only in readOnly_Colour, while "B" is editable in normal_Colour and shows its text. As in the test over the real causes, get_Text is called before the state is looked at.

A few comments have to follow. The introduction speaks of one scripted field and of the validator's answer only, the section title does the same, and the remark at get_Width says that the grid builds a date cell. Each of them would be wrong or too narrow afterwards. The program itself needs no change, because these tests only state what the grid and its cells already declare.

@@ -54,8 +54,8 @@
 // The tree is opened once for the suite and shared, while a test gets its own frame and dialog, so
 // a test that applies an edit has to put the shared list back. Grid rows count from 1 behind
 // header row 0, whereas the wx calls count value rows from 0; columns have the same number in
-// both. The last part swaps the event columns for one scripted field, so that the validator's
-// answer can be chosen.
+// both. The last part swaps the event columns for scripted fields, so that the titles, the editor
+// kinds, the values and the validators' answers can be chosen.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
 namespace {
@@ -500,7 +500,7 @@
     EXPECT_EQ(dialog_->chooser_Count(), 0);
 }
 
-// ---- the end of an edit, over a column whose value has a scripted validator
+// ---- the cells and the end of an edit, over columns whose fields, values and validators are scripted
 
 class CScriptedValue final : public com::ComObject<IText, IValidate, IStringable> {
 public:
@@ -515,6 +515,7 @@
     // Answers whatever the test has put into flags_ and result_, and writes through the flags
     // pointer without checking it.
     HRESULT Validate(IUnknown*, LONG* flags) override {
+        ++validations_;
         *flags = flags_;
         return result_;
     }
@@ -527,33 +528,51 @@
     std::u16string text_;
     LONG flags_ = 0;
     HRESULT result_ = S_OK;
+    // Tells a validator that was left alone from one that found nothing.
+    int validations_ = 0;
 };
 
 class CScriptedField final : public com::ComObject<IFieldInfo> {
 public:
-    // Ignores the object, so every row shares one value, and the test can change that value
-    // between two checks.
-    HRESULT get_Value(REFIID iid, void** out, IUnknown*) override { return value->QueryInterface(iid, out); }
+    explicit CScriptedField(LONG kind = eventtable::kDateKind, const char16_t* name = u"Wert")
+        : kind_(kind), name_(name) {}
+    // Every row shares the field's one value, and the test can change that value between two
+    // checks. The object is only kept, so that a test can see which row was asked for last.
+    HRESULT get_Value(REFIID iid, void** out, IUnknown* object) override {
+        asked = object;
+        if (!readable) {
+            *out = nullptr;
+            return E_FAIL;
+        }
+        return value->QueryInterface(iid, out);
+    }
     HRESULT get_Name(const char16_t** name) override {
-        *name = u"Wert";
+        *name = name_.c_str();
         return S_OK;
     }
     HRESULT get_Text(const char16_t**, IUnknown*) override { return E_NOTIMPL; }
-    // The kind goes out through the width argument. The grid builds a date cell from it, which the
-    // test checks by the cell's class.
+    // The kind goes out through the width argument. The grid picks the class of the column's cells
+    // by it, which the tests check.
     HRESULT get_Width(LONG* kind) override {
-        *kind = eventtable::kDateKind;
+        *kind = kind_;
         return S_OK;
     }
     HRESULT compare_Objects(LONG*, IUnknown*, IUnknown*) override { return E_NOTIMPL; }
     HRESULT get_Fields(IFieldInfoList**) override { return E_NOTIMPL; }
     ComPtr<CScriptedValue> value = com::make_object<CScriptedValue>();
+    ComPtr<IUnknown> asked;
+    bool readable = true;
+
+private:
+    LONG kind_;
+    std::u16string name_;
 };
 
-// The one scripted column as a field set.
-class COneField final : public com::ComObject<IFieldSet> {
+// The scripted columns, in the order given, as a field set.
+class CScriptedFields final : public com::ComObject<IFieldSet> {
 public:
-    explicit COneField(IFieldInfo* field) { fields_.emplace_back(field); }
+    explicit CScriptedFields(const std::vector<ComPtr<CScriptedField>>& fields)
+        : fields_(fields.begin(), fields.end()) {}
     HRESULT get_Fields(IFieldInfoList** out) override {
         // The collection gets a pointer to fields_, valid only while this object lives, and
         // therefore also this object's identity.
@@ -565,15 +584,22 @@
     std::vector<ComPtr<IFieldInfo>> fields_;
 };
 
+// Replaces the grid's columns by the scripted ones and loads the list. Hands back the first answer
+// other than S_OK.
+HRESULT show_Columns(CEditEventListTable& grid, IEventList* list,
+                     const std::vector<ComPtr<CScriptedField>>& columns) {
+    // The field set is a temporary. After this statement it lives on only if the grid side holds a
+    // reference.
+    const HRESULT hr = grid.set_Fields(com::make_object<CScriptedFields>(columns).Get());
+    return hr == S_OK ? grid.set_Object(list) : hr;
+}
+
 TEST_F(EventTableOnKennedy, TheValidatorDecidesTheEndOfAnEdit) {
     // Null is refused, but the earlier columns are gone afterwards: only the fixed column is left.
     EXPECT_EQ(grid().set_Fields(nullptr), E_INVALIDARG);
     EXPECT_EQ(grid().column_Count(), 1);
     auto field = com::make_object<CScriptedField>();
-    // The field set is a temporary. After this statement it lives on only if the grid side holds a
-    // reference.
-    ASSERT_EQ(grid().set_Fields(com::make_object<COneField>(field.Get()).Get()), S_OK);
-    ASSERT_EQ(grid().set_Object(list_.Get()), S_OK);
+    ASSERT_EQ(show_Columns(grid(), list_.Get(), {field}), S_OK);
     ASSERT_EQ(grid().column_Count(), 2);
     CGridCellBaseEdit* cell = grid().cell_At(1, 1);
     ASSERT_NE(dynamic_cast<CGridCellDateEdit*>(cell), nullptr);
@@ -609,4 +635,89 @@
     EXPECT_FALSE(cell->is_ReadOnly());
 }
 
+TEST_F(EventTableOnKennedy, ScriptedColumnsGetTheCellClassOfTheirKind) {
+    // No kind stands where the event columns have it, so position cannot stand in for the kind.
+    const std::vector<ComPtr<CScriptedField>> columns = {
+        com::make_object<CScriptedField>(eventtable::kNoteKind, u"A"),
+        com::make_object<CScriptedField>(eventtable::kSourcesKind, u"B"),
+        com::make_object<CScriptedField>(eventtable::kPicturesKind, u"C"),
+        com::make_object<CScriptedField>(eventtable::kTextKind, u"D"),
+        com::make_object<CScriptedField>(eventtable::kDateKind, u"E"),
+    };
+    ASSERT_EQ(show_Columns(grid(), list_.Get(), columns), S_OK);
+    ASSERT_EQ(grid().column_Count(), 6);
+    const std::u16string titles[] = {u"A", u"B", u"C", u"D", u"E"};
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(grid().column_Title(column), titles[column - 1]) << column;
+    for (int row = 1; row < grid().row_Count(); ++row) {
+        EXPECT_NE(dynamic_cast<CGridCellNoteEdit*>(grid().cell_At(row, 1)), nullptr) << row;
+        EXPECT_NE(dynamic_cast<CGridCellSourceEdit*>(grid().cell_At(row, 2)), nullptr) << row;
+        EXPECT_NE(dynamic_cast<CGridCellImageEdit*>(grid().cell_At(row, 3)), nullptr) << row;
+        EXPECT_NE(dynamic_cast<CGridCellAutoCompleteEdit*>(grid().cell_At(row, 4)), nullptr) << row;
+        EXPECT_NE(dynamic_cast<CGridCellDateEdit*>(grid().cell_At(row, 5)), nullptr) << row;
+    }
+}
+
+TEST_F(EventTableOnKennedy, ACellReachesOnlyItsOwnRowAndColumn) {
+    const std::vector<ComPtr<CScriptedField>> columns = {
+        com::make_object<CScriptedField>(eventtable::kTextKind, u"A"),
+        com::make_object<CScriptedField>(eventtable::kDateKind, u"B"),
+    };
+    ASSERT_EQ(show_Columns(grid(), list_.Get(), columns), S_OK);
+    for (int row = 1; row < grid().row_Count(); ++row)
+        for (int column = 1; column <= 2; ++column) {
+            const auto& own = columns[static_cast<size_t>(column - 1)];
+            const auto& other = columns[static_cast<size_t>(2 - column)];
+            // Loading the list may have read the values already.
+            own->asked.Reset();
+            other->asked.Reset();
+            ComPtr<IEvent> event;
+            ComPtr<IText> value;
+            ASSERT_EQ(grid().get_Event(&event, row), S_OK);
+            ASSERT_EQ(grid().get_CellValue(IID_PPV_ARGS(&value), row, column), S_OK);
+            EXPECT_TRUE(com::is_SameObject(value.Get(), static_cast<IText*>(own->value.Get())));
+            EXPECT_TRUE(com::is_SameObject(own->asked.Get(), event.Get())) << row << "," << column;
+            EXPECT_EQ(other->asked.Get(), nullptr) << row << "," << column;
+        }
+    CGridCellBaseEdit* first = grid().cell_At(1, 1);
+    CGridCellBaseEdit* second = grid().cell_At(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->set_Text(u"1917"), S_OK);
+    EXPECT_EQ(columns[1]->value->text_, u"1917");
+    EXPECT_EQ(columns[0]->value->text_, u"");
+    // Only the second column has a finding, and it is shown under that column's title.
+    columns[1]->value->flags_ = 0x02;
+    columns[1]->value->result_ = S_FALSE;
+    ui::Balloon::Recorder balloons;
+    EXPECT_FALSE(second->validate_Edit());
+    ASSERT_EQ(balloons.balloons().size(), 1u);
+    EXPECT_EQ(balloons.balloons()[0].title, u"B");
+    EXPECT_EQ(columns[0]->value->validations_, 0);
+    EXPECT_TRUE(first->validate_Edit());
+    EXPECT_GT(columns[0]->value->validations_, 0);
+    EXPECT_EQ(balloons.balloons().size(), 1u);
+}
+
+TEST_F(EventTableOnKennedy, ARefusedValueMakesOnlyItsOwnColumnReadOnly) {
+    const std::vector<ComPtr<CScriptedField>> columns = {
+        com::make_object<CScriptedField>(eventtable::kDateKind, u"A"),
+        com::make_object<CScriptedField>(eventtable::kDateKind, u"B"),
+    };
+    columns[0]->readable = false;
+    columns[1]->value->text_ = u"lesbar";
+    ASSERT_EQ(show_Columns(grid(), list_.Get(), columns), S_OK);
+    CGridCellBaseEdit* refused = grid().cell_At(1, 1);
+    CGridCellBaseEdit* readable = grid().cell_At(1, 2);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(readable, nullptr);
+    // The state and the colour are settled by reading the text.
+    refused->get_Text();
+    EXPECT_TRUE(refused->is_ReadOnly());
+    EXPECT_EQ(refused->background(), grid().readOnly_Colour());
+    EXPECT_EQ(readable->get_Text(), u"lesbar");
+    EXPECT_FALSE(readable->is_ReadOnly());
+    EXPECT_EQ(readable->background(), grid().normal_Colour());
+}
+
 }  // namespace
